The sparse dump tests in the VHD record suite open fixed and dynamic disks, but no differencing one. A differencing image also has parent locators, and its blocks needn't lie in block order, so a dump that picked up locator data or misplaced a bitmap would pass unnoticed. Please cover differencing disks. The tests should pin down the exact dump of an image with locators and two blocks, show that dumps of differing shapes read back, and check that failed reads and writes reach the caller. Existing checks must stay as strict as they are.

The read-back test holds rows of a name, a CVhdBuilder and a bucket count. All four rows come from CVhdBuilder::Dynamic, and the loop calls Open(row.file) without a disk type, so they rely on the fixture's default. In the failure test, the last lines check a fixed disk and expect two failing writes. None of this runs DumpSparseInfo on a differencing image.

The gap matters because a differencing image holds more than a dynamic one. Its parent locators are stored as extra data in the file, and CVHDFileReader copies them into the backup record. The sparse dump has no field for them, because SparseDumpText_t goes straight from the record to the top bitmap and the buckets. If the dump treated differencing disks differently, or took locator bytes for a bitmap, the dynamic rows wouldn't show it. The reader has a single kind for images with a block table, so I expect both types to take the same path. The new tests turn that assumption into a check.

A differencing row can't simply join the present table. OpenDisk requires the requested type to be the one in the footer, so Open(row.file) would ask for a dynamic disk and be refused. I therefore give each row a DiskType_t and pass row.type to Open. Deriving the type from the builder would need a new accessor in another file, and a separate loop for differencing disks would duplicate the read-back checks. The four dynamic rows keep their images and their bucket counts, and name the type explicitly.

I add three differencing rows. One has a one-byte locator and no block, so its ten buckets must all be empty. One is WithLocators(), with 100 buckets. The third has 4 MB blocks, whose 8192 sectors need 1024 bitmap bytes, so each bitmap takes two sectors, and it carries a 700-byte locator as well. That last row tests the larger bucket size in a file where locator data is also present.

Reading back alone isn't enough, since TakeSparseDump trusts the sizes that the dump declares. I also want an exact comparison for WithLocators(). Its 800 sectors in blocks of 8 make 100 blocks, so the top bitmap needs 13 bytes. Blocks 2 and 7 are present, which sets 0x20 and 0x01 in the first byte, giving 0x21, and the other 12 bytes are zero. The whole dump is 8 bytes of count, 1153 bytes of record, 13 bytes of top bitmap and two 512-byte bitmaps, 2198 bytes in all. By contrast, the row with ten absent blocks needs only a two-byte top bitmap and comes to 1163 bytes.

The order of the blocks makes this image useful. WithLocators() adds block 7 before block 2, and the builder lays blocks out in the order in which they are added. A dump that followed the file's order would put the bitmap of block 7 first, while the expected buckets name block 2 first. Since the new test relies on this, I extend the comment above WithLocators() to mention it, so that nobody reorders the calls without noticing.

The exact test also counts reads through CFaultyFiles, created after the image is open so that only the dump is counted. I expect two reads of 512 bytes, one per bitmap. A comparison of the output couldn't reveal a dump that read the locators and then discarded them, but the read sizes can. I don't check the seeks, because how the reader moves to a bitmap isn't part of what the dump promises.

For failures, I reopen WithLocators() as a differencing disk after the fixed case and walk both operations. The count, the record, the top bitmap and the two bitmaps make five writes, and the two bitmaps make two reads. WalkFailures fails each of these in turn and requires the system's error to come back, then lets one run through untouched. The two writes expected of the fixed disk stay as they are. Only test code changes here, so callers of CVHDFileReader see no difference.

@@ -28,6 +28,7 @@
 namespace {
 
 // 800 sectors make 100 blocks; locators of 40, 700 and 512 bytes sit in slots 0, 3 and 7.
+// Block 7 is added first and so lies in front of block 2 in the file.
 CVhdBuilder WithLocators() {
     return CVhdBuilder::Differencing(800)
         .Block(7, 'x')
@@ -224,16 +225,25 @@
     const struct {
         const char* name;
         CVhdBuilder file;
+        DiskType_t type;
         size_t buckets;
     } rows[] = {
-        {"no block", CVhdBuilder::Dynamic(80), 10},
-        {"a bitmap of two sectors", CVhdBuilder::Dynamic(16384).BlockSize(4 << 20).Block(1, 'x'), 2},
-        {"entries behind the disk's end", CVhdBuilder::Dynamic(8).Entries(17).Block(16, 'x').Block(0, 'x'), 17},
-        {"a whole number of bytes", CVhdBuilder::Dynamic(128).Block(15, 'x'), 16},
+        {"no block", CVhdBuilder::Dynamic(80), DiskType_VhdDynamic, 10},
+        {"a bitmap of two sectors", CVhdBuilder::Dynamic(16384).BlockSize(4 << 20).Block(1, 'x'), DiskType_VhdDynamic,
+         2},
+        {"entries behind the disk's end", CVhdBuilder::Dynamic(8).Entries(17).Block(16, 'x').Block(0, 'x'),
+         DiskType_VhdDynamic, 17},
+        {"a whole number of bytes", CVhdBuilder::Dynamic(128).Block(15, 'x'), DiskType_VhdDynamic, 16},
+        {"a differencing disk without a block", CVhdBuilder::Differencing(80).Locator(0, "W2ru", "x"),
+         DiskType_VhdDifferencing, 10},
+        {"a differencing disk with locators", WithLocators(), DiskType_VhdDifferencing, 100},
+        {"a differencing disk with bitmaps of two sectors",
+         CVhdBuilder::Differencing(16384).BlockSize(4 << 20).Block(1, 'x').Locator(3, "W2ku", PatternedBytes(700)),
+         DiskType_VhdDifferencing, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Open(row.file);
+        Open(row.file, row.type);
         std::string bytes = Dump();
         EXPECT_EQ("00000001", bytes.substr(0, 8));
         bytes.erase(0, 8);
@@ -252,6 +262,27 @@
     }
 }
 
+TEST_F(VHDFileRecord, TheDumpOfADifferencingDiskHasItsOwnBlocksAndNoLocators) {
+    const CVhdBuilder file = WithLocators();
+    Open(file, DiskType_VhdDifferencing);
+    SparseDumpText_t expected;
+    expected.name = "disk";
+    expected.endLba = ~uint64_t{0};
+    expected.blockSize = 8;
+    expected.grainSize = 1;
+    expected.fileOffset = 512;
+    expected.grainsPerBucket = 8;
+    expected.bucketCount = 100;
+    // 100 bits take 13 bytes; 0x21 in the first is blocks 2 and 7.
+    expected.topBitmapBytes = 13;
+    expected.bucketBytes = 512;
+    expected.topBitmap = "\x21" + std::string(12, '\0');
+    expected.buckets = {file.BlockBitmap(2), file.BlockBitmap(7)};
+    const CFaultyFiles counting;
+    EXPECT_SAME_BYTES("00000001" + expected.Bytes(), Dump());
+    EXPECT_EQ((std::vector<uint32_t>{512, 512}), counting.Sizes(FaultOp::Read)) << "the two bitmaps, no locator";
+}
+
 TEST_F(VHDFileRecord, TheDumpOfATableWithoutEntriesIsTheRecordAlone) {
     Open(CVhdBuilder::Dynamic(0));
     // 8 bytes of count and a 1153-byte record, with no buckets.
@@ -299,6 +330,10 @@
     Open(CVhdBuilder::Fixed(8), DiskType_VhdFixed);
     // A fixed disk's dump is two writes, the count and the record.
     EXPECT_EQ(2U, WalkFailures(FaultOp::Write, dump));
+    Open(WithLocators(), DiskType_VhdDifferencing);
+    // The count, the record, the top bitmap and two bitmaps; the locators add no step.
+    EXPECT_EQ(5U, WalkFailures(FaultOp::Write, dump));
+    EXPECT_EQ(2U, WalkFailures(FaultOp::Read, dump));
 }
 
 }  // namespace
